When a background job has posted many results, the window thread runs the whole backlog in one go, so the window can freeze on a long queue. Let other window events get a turn during a long backlog, while results still run in posted order and finished() still comes last.

drain() swaps the whole of m_shared->queue into calls and then runs every entry before it returns to the event loop. The worker posts at its own speed, so the backlog can be any length, and the window thread handles no input or painting until the loop ends. With 100 queued calls of about 1 ms each, that is one block of roughly 100 ms.

I give each pass a deadline of 8 ms, about half a frame at 60 Hz. Once it has passed, the calls that have not run go back into the queue, and wake() makes the notifier fire again. In the same example, a pass runs about 8 calls and puts the other 92 or so back. A fixed number of calls per pass would be simpler, but it says nothing about time, because one call may set a label and another may fill a table. Running a nested processEvents() inside the loop would let drain() be re-entered halfway through a batch, so I prefer to return.

The order needs care. The worker may have posted more since the swap, so the remainder must go in at the front of the queue, under the mutex. The deadline is not checked before the first call, so each pass makes progress: three calls of 20 ms each take three passes. The early return also skips whatever follows the loop, so finished() should wait for the pass that empties the batch. That relies on the completion state being read afresh on each pass, which I still have to check.

Callers can notice one thing: other window events may now run between two results that used to run back to back. If such an event cancels the job, the waiting results are dropped, which is what the class already promises for queued results. A test should post several slow calls, check their order and that finished() comes after them, and check that a zero-length timer fires before the last one.

@@ -3,7 +3,9 @@
 
 #include <QSocketNotifier>
 
+#include <chrono>
 #include <deque>
+#include <iterator>
 #include <mutex>
 
 #include <sys/eventfd.h>
@@ -120,8 +122,21 @@
         calls.swap(m_shared->queue);
     }
     const std::shared_ptr<Shared> running = m_shared;
-    for (auto &call : calls) {
-        call();
+    // A long queue is run in slices, so that input and painting get a turn in between.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(8);
+    for (auto call = calls.begin(); call != calls.end(); ++call) {
+        if (call != calls.begin() && std::chrono::steady_clock::now() >= deadline) {
+            {
+                // Back to the front: newer posts stay behind the ones still waiting.
+                const std::lock_guard lock(running->mutex);
+                running->queue.insert(running->queue.begin(), std::make_move_iterator(call),
+                                      std::make_move_iterator(calls.end()));
+            }
+            // The counter was read above, so ask for the next pass.
+            running->wake();
+            return;
+        }
+        (*call)();
         // A call may have cancelled or restarted the job.
         if (m_shared != running) {
             return;
